The search index and indexer tests mostly use tidy input, so several unusual cases could break unnoticed. Please cover these:
- item texts and ids holding quotes, brackets and line breaks
- an id that moves to another domain
- search terms written with diacritics, full width or embedded pattern characters
- the exact order and cut of a limited result, including a limit of zero
- reading and deleting from an unavailable index
- reopening an upgraded file
- saves that store nothing
- changes undone before the refresh
- a start with no live notes
- edits made while the index is away

Existing checks must stay, and program behaviour must not change.

These tests check the index file and the indexer mostly along the expected path. The inputs most likely to expose a mistake are the ones a user produces by accident: a folder name with quotes in it, a search typed with an accent, a note created and thrown away within two seconds. I want those cases pinned without touching the program, so each expectation has to follow from the documented contract of `SearchIndex`, `Spotlight` and `Library`, or from checks that already pass.

The unavailable index is the first gap. The present lines call `add()` on `nowhere` and then only look at `ids()`. The interface also offers `item()`, `search()`, `remove()` and `removeDomain()`, and its contract says that an index whose file cannot be opened keeps nothing. So `item()` has to give `std::nullopt`, a search has to come back empty, and the two deleting calls have to be harmless. I extend the existing check, because the object is already at hand there.

Next to it I want a test of what the file gives back for awkward text. A title such as `'); DELETE FROM items; --` has to be stored as data, and a keyword such as `Maths, "hard" [2]` contains a comma, quotes and brackets, which a stored list also tends to use. I close the index before comparing, so the comparison covers what was really written to disk. A second item with an empty description, no keywords and both times at 0 covers the sparse end. Empty lists passed to `add()` and `remove()` in between must change neither item.

The same test covers an id that changes domain. The interface says an id is unique across the whole index and that an added item replaces the one with the same id. So adding `bare` again under the domain `other` has to take it out of the notes domain as well as put it in the new one. Leaving the old entry behind would let one id be listed twice, so I check the ids of both domains.

For searching, the present table shows that a lone `%` or `_` finds only `quote`, which is the item that holds those characters. That does not show what happens when such a character sits inside a word. If `pl%` or `p_an` were taken as a pattern, each would match "Plan"; taken as plain text, neither occurs in any item, so the expected result is empty. The term `pl*` makes the same point for another common wildcard.

The table also needs terms that themselves require folding. Folding only the stored side would still let a plain term find an accented item, yet `CAFÉ` or the full-width `ＰＬＡＮ` would find nothing. The interface promises the same comparison as every other search of the application, and `Library::fold` documents that it ignores case, diacritics and width and turns teh marbuta into heh. I therefore expect `cafe`, `plan` and, for the Arabic terms, `arabic`. A repeated term and a term with a space in it must each still find `plan`.

The limit check is weaker than it looks. It searches for `a` with a limit of 2 and asserts only that the size is 2. A result of `apples` and `plan` would pass today, although it drops the newest match. All three matches hold the letter in the title, so the modified time decides, and the times 20, 10 and 5 give `cafe`, `plan`, `apples`. With the limit of 2 the only right answer is `cafe` and then `plan`, and the new check rejects the other pair.

I keep the size check and add the ordered lists beside it. I also ask for a limit of 0, which has to give nothing because the contract says at most `limit`, and for a domain that holds no items. I leave negative limits out. The interface does not say what they mean, so any expectation there would be my own invention.

The older file is opened once, indexed again and searched. What is missing is the next run of the application, when the file has already gained what searching needs. If the upgrade step were repeated blindly, it could fail on that second opening and leave the index unavailable. Closing the index, opening the same path again and expecting `sample(u"old"_s)` whole, as well as a hit for `title`, covers this with very little setup.

On the indexer side, the refresh timer should follow writes and not attempts. `Library::save` answers `nothingToWrite` when title and body are already stored, and `noSuchRecord` for an unknown id, and the after-write hook is documented as running after local writes. For example, saving `Same` with the body `body` a second time must leave the timer idle, while renaming the note to `Other` must arm it. I run a real refresh first, since `firePending()` stops the timer and so gives a known starting state.

Changes that cancel out within the delay are another natural case. A note that is made, trashed and purged before the refresh must not appear in the index at all, and a note trashed and restored in the same span must stay there. I compare ids and items here and not the number of items sent. Whether restoring a note counts as a change of it is the library's business, and the test should not depend on it.

A start without any live note needs its own test, because an empty set of notes is where a comparison is easily skipped. The header of `Spotlight` says the first refresh deletes items left over from notes that are no longer live. I put one leftover item into the notes domain and one into `other.domain`, keep a single trashed note in the library, and expect only the item of the foreign domain to survive. A note made afterwards then has to be indexed as usual.

The last case concerns an index that goes away after it has been filled. A rename and a deletion both happen while `available` is false, and a refresh runs in that state. The refresh must hand over no items then, and it must not record the changes as done either. Once the index is back, one more refresh has to show the title `Renamed` and must have removed the deleted note. The deletion matters most here, because forgetting it would leave an item that no later change to a live note would clear.

I considered a file full of random bytes and a path whose parent folder is missing, but I leave both out. The contract does not say whether such a file is replaced or such a folder created, so a check would fix one choice by guesswork. I also keep the additions as separate tests wherever they need a state of their own, so that a failure names the case that broke. The names of the existing tests, and all of their checks, stay as they are.

@@ -72,6 +72,52 @@
     EXPECT_FALSE(nowhere->isAvailable());
     nowhere->add({sample(u"a"_s)});
     EXPECT_TRUE(nowhere->ids(Spotlight::domain).isEmpty());
+    // The other ways of reading find nothing either, and deleting from it is accepted like adding.
+    EXPECT_EQ(nowhere->item(u"a"_s), std::nullopt);
+    EXPECT_TRUE(nowhere->search(Spotlight::domain, {u"title"_s}, 50).isEmpty());
+    nowhere->remove({u"a"_s});
+    nowhere->removeDomain(Spotlight::domain);
+    EXPECT_FALSE(nowhere->isAvailable());
+}
+
+// Items come back as given whatever characters they hold, and an id names one item in the whole file.
+TEST(SearchIndexFile, KeepsUnusualItemsAsGiven) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"spotlight.sqlite"_s);
+    // Quotes, brackets, commas and backslashes mean something to SQL or to a stored list; here they
+    // are only text, in the id as well.
+    SearchItem odd = sample(u"it's \"odd\""_s);
+    odd.title = u"'); DELETE FROM items; --"_s;
+    odd.contentDescription = u"two\nlines\tand a tab"_s;
+    odd.textContent = u"Grüße 😀 مراجعة"_s;
+    odd.keywords = {u"Maths, \"hard\" [2]"_s, u"C:\\Folder"_s};
+    // The other end: a note with nothing to preview, in no folder, with no times.
+    SearchItem bare = sample(u"bare"_s);
+    bare.contentDescription = QString();
+    bare.contentModified = 0;
+    bare.contentCreated = 0;
+    bare.keywords = {};
+    {
+        auto index = SearchIndex::open(path);
+        ASSERT_TRUE(index->isAvailable());
+        index->add({odd, bare});
+        // Empty lists ask for nothing and change nothing.
+        index->add({});
+        index->remove({});
+    }
+    auto index = SearchIndex::open(path);
+    EXPECT_EQ(index->item(odd.id), odd);
+    EXPECT_EQ(index->item(bare.id), bare);
+
+    // The same id in another domain replaces the item, so the first domain no longer lists it.
+    const SearchItem moved = sample(bare.id, u"other"_s);
+    index->add({moved});
+    EXPECT_EQ(index->ids(Spotlight::domain), QStringList{odd.id});
+    EXPECT_EQ(index->ids(u"other"_s), QStringList{bare.id});
+    // An id with quotes in it is found for deleting too, and takes no other item along.
+    index->remove({odd.id});
+    EXPECT_TRUE(index->ids(Spotlight::domain).isEmpty());
+    EXPECT_EQ(index->item(bare.id), moved);
 }
 
 // Emptying the domain (at sign-out) leaves none of its items' text in the file or its write-ahead log.
@@ -140,6 +186,15 @@
         {{u"it's"_s, u"100%"_s}, {u"quote"_s}},
         {{u"%"_s}, {u"quote"_s}}, // no pattern characters
         {{u"_"_s}, {u"quote"_s}},
+        {{u"pl%"_s}, {}}, // nor inside a word, where a pattern would match "plan"
+        {{u"p_an"_s}, {}},
+        {{u"pl*"_s}, {}},
+        {{u"CAFÉ"_s}, {u"cafe"_s}}, // the term is folded like the items: diacritics,
+        {{u"ＰＬＡＮ"_s}, {u"plan"_s}}, // width,
+        {{u"إختبار"_s}, {u"arabic"_s}}, // alef with hamza below,
+        {{u"مراجعه"_s}, {u"arabic"_s}}, // and teh marbuta, which is heh
+        {{u"plan"_s, u"PLAN"_s}, {u"plan"_s}}, // the same term twice
+        {{u"buy apples"_s}, {u"plan"_s}},      // a space within a term
         {{u"' OR 1=1 --"_s}, {}},
         {{u"\\"_s}, {}},
         {{}, {}},
@@ -150,6 +205,14 @@
         EXPECT_EQ(index->search(Spotlight::domain, c.terms, 50), c.found) << c.terms.join(u'|').toStdString();
     // The letter a occurs in plan, apples and cafe, so a limit of 2 has to leave one of them out.
     EXPECT_EQ(index->search(Spotlight::domain, {u"a"_s}, 2).size(), 2);
+    // All three hold it in the title, so the modified times 20, 10 and 5 decide the order, and the
+    // limit has to cut off the oldest.
+    EXPECT_EQ(index->search(Spotlight::domain, {u"a"_s}, 50),
+              (QStringList{u"cafe"_s, u"plan"_s, u"apples"_s}));
+    EXPECT_EQ(index->search(Spotlight::domain, {u"a"_s}, 2), (QStringList{u"cafe"_s, u"plan"_s}));
+    EXPECT_TRUE(index->search(Spotlight::domain, {u"a"_s}, 0).isEmpty());
+    // A domain without items has nothing to find.
+    EXPECT_TRUE(index->search(u"empty.domain"_s, {u"a"_s}, 50).isEmpty());
     // The same term that found two notes in the indexer's domain finds just the one item here: a
     // search stays within the domain it is given.
     EXPECT_EQ(index->search(u"other.domain"_s, {u"apples"_s}, 50), QStringList{u"other"_s});
@@ -181,6 +244,14 @@
     index->add({sample(u"old"_s)});
     // "title" appears in the sample's "Title old" but nowhere in the hand-written row, so a hit
     // proves that the replaced row is the one searched.
+    EXPECT_EQ(index->search(Spotlight::domain, {u"title"_s}, 50), QStringList{u"old"_s});
+
+    // The next run finds a file that already has what searching needs; opening it must not stumble
+    // over that, nor lose what was indexed.
+    index.reset();
+    index = SearchIndex::open(path);
+    ASSERT_TRUE(index->isAvailable());
+    EXPECT_EQ(index->item(u"old"_s), sample(u"old"_s));
     EXPECT_EQ(index->search(Spotlight::domain, {u"title"_s}, 50), QStringList{u"old"_s});
 }
 
@@ -388,6 +459,22 @@
     EXPECT_EQ(index->removes, removes);
 }
 
+TEST_F(SpotlightTest, SavesThatStoreNothingScheduleNoRefresh) {
+    const QString id = note(u"First"_s);
+    startSpotlight();
+    library->save(id, u"Same"_s, paragraphs({"body"}));
+    firePending(); // leaves the timer stopped
+
+    // What is stored already, and a note that does not exist: neither is a write.
+    EXPECT_EQ(library->save(id, u"Same"_s, paragraphs({"body"})), SaveOutcome::nothingToWrite);
+    EXPECT_EQ(library->save(u"unknown"_s, u"Title"_s, paragraphs({"body"})), SaveOutcome::noSuchRecord);
+    EXPECT_FALSE(pending()->isActive());
+
+    // A real change after them still arms the timer.
+    EXPECT_EQ(library->save(id, u"Other"_s, paragraphs({"body"})), SaveOutcome::wrote);
+    EXPECT_TRUE(pending()->isActive());
+}
+
 TEST_F(SpotlightTest, TrashRemovesRestoreAddsBack) {
     const QString kept = note(u"Kept"_s);
     const QString id = note(u"Binned"_s);
@@ -402,6 +489,23 @@
     // trashed, yet its item must still go.
     library->setDeleted(id, nowMs());
     library->emptyTrash();
+    firePending();
+    EXPECT_EQ(indexedIds(), QStringList{kept});
+}
+
+TEST_F(SpotlightTest, ChangesUndoneBeforeTheRefreshLeaveTheSameItems) {
+    const QString kept = note(u"Kept"_s);
+    startSpotlight();
+    // Made, trashed and purged within the delay: the refresh finds no trace of this note.
+    const QString brief = note(u"Brief"_s);
+    library->setDeleted(brief, nowMs());
+    library->emptyTrash();
+    firePending();
+    EXPECT_EQ(indexedIds(), QStringList{kept});
+    EXPECT_EQ(index->item(brief), std::nullopt);
+    // Trashed and restored within the delay: the note is live when the refresh looks.
+    library->setDeleted(kept, nowMs());
+    library->restoreNote(kept);
     firePending();
     EXPECT_EQ(indexedIds(), QStringList{kept});
 }
@@ -424,6 +528,20 @@
     startSpotlight();
     EXPECT_EQ(indexedIds(), QStringList{kept});
     EXPECT_EQ(index->ids(u"other.domain"_s), QStringList{u"elsewhere"_s});
+}
+
+TEST_F(SpotlightTest, StartWithNoLiveNoteStillRemovesLeftovers) {
+    // The only note is in the trash, so there is nothing to send, but the index must be compared
+    // with the notes all the same.
+    library->setDeleted(note(u"Binned"_s), nowMs());
+    index->add({sample(u"purged"_s), sample(u"elsewhere"_s, u"other.domain"_s)});
+    startSpotlight();
+    EXPECT_TRUE(indexedIds().isEmpty());
+    EXPECT_EQ(index->ids(u"other.domain"_s), QStringList{u"elsewhere"_s});
+    // The first live note is indexed as usual.
+    const QString first = note(u"First"_s);
+    firePending();
+    EXPECT_EQ(indexedIds(), QStringList{first});
 }
 
 TEST_F(SpotlightTest, ClearEmptiesTheDomainAndForgets) {
@@ -462,6 +580,25 @@
     EXPECT_EQ(indexedIds(), sorted({a, b}));
 }
 
+TEST_F(SpotlightTest, ChangesWhileTheIndexIsAwayAreCaughtUp) {
+    const QString a = note(u"A"_s);
+    const QString b = note(u"B"_s);
+    startSpotlight();
+    const int adds = index->adds;
+    // The index goes away after it was filled, and both a change and a deletion fall in that time.
+    index->available = false;
+    library->save(a, u"Renamed"_s, paragraphs({}));
+    library->setDeleted(b, nowMs());
+    firePending();
+    EXPECT_EQ(index->adds, adds);
+    index->available = true;
+    spotlight->refresh();
+    spotlight->flush();
+    // The refresh that ran meanwhile must not have taken either as done.
+    EXPECT_EQ(indexedIds(), QStringList{a});
+    EXPECT_EQ(index->item(a)->title, u"Renamed"_s);
+}
+
 TEST_F(SpotlightTest, OpensItsIndexBesideTheDatabase) {
     const QString a = note(u"A"_s);
     // Given no index, the indexer makes its own, in spotlight.sqlite in the directory of the
